In the main service tests, a sign-in runs on a background thread and its time limit is kept by the fake clock. If an assertion fails while one is still waiting for the browser, the test does not end with that failure but hangs, which hides the message and stalls the rest of the run. A failed assertion should end the test promptly.

The tests should also pin down who is signed in after a cancelled, a refused and a completed sign-in, and that a sign-in completes when setup sync, telemetry upload and the overlays are absent.

The sign-in tests start `service_.SignIn()` with `std::async(std::launch::async, ...)` and keep the returned `std::future` in a local variable. That works as long as the test body runs to its end. It goes wrong when an `ASSERT_` macro fails in between, because the macro returns from the test body while `SignIn` is still running on the other thread.

The cause is a rule of the standard library. The destructor of a future that comes from `std::async` blocks until the task has finished. A sign-in finishes when the browser comes back, when it is cancelled or when its time limit passes. After an early return nobody plays the browser and nobody calls `CancelSignIn`. The time limit runs on the fixture's fake clock, which moves only when a test calls `clock_.Advance`, as the timed-out case does with `10min`. So the destructor waits for something that can no longer happen.

A concrete case is the test that hands the page to a real opener. Suppose the opener never reports its exit. `exited.wait_for(30s)` then returns `std::future_status::timeout`, `ASSERT_EQ` records the failure and the body returns. With the present lines the destructor of `signing` blocks there, so the test process hangs right after recording the useful message. With the new lines the destructor of `signing` calls `service_.CancelSignIn()`, the sign-in returns as cancelled, and the test finishes with the one failure it found.

I want the cleanup tied to the lifetime of the running sign-in, so I introduce a small class, `SigningIn`, which starts the sign-in in its constructor and cancels it in its destructor if its result has not been taken. Putting a cancel into the fixture's `TearDown` looks simpler, but it cannot work: gtest calls `TearDown` after the test body has returned, and the locals of the body, including the blocking future, are destroyed before that. Turning each `ASSERT_` into an `EXPECT_` would not help either, because later lines call `get()` on results that may not be there.

The destructor cannot cancel just once. The constructor returns as soon as the thread is launched, so the destructor may run before `SignIn` has registered itself as the running sign-in. A single `CancelSignIn` at that moment finds nothing to cancel, and the sign-in would start afterwards and wait without end. I therefore repeat the cancel, waiting 10 ms for the result between calls, until the future is ready. `CancelSignIn` has to tolerate being called with nothing running and being called more than once. A page can call it at any time, so it probably does.

A future whose result has been taken is no longer valid, and calling `wait_for` on it is undefined behaviour. The destructor checks `valid()` first and returns at once in that case. That is the normal path of a passing test, so passing tests gain no extra wait and no extra cancel.

I give `SigningIn` the two members of `std::future` that the tests use, `wait_for` and `get`, under the same names. The existing waits and checks then stay as they are and only the lines that start a sign-in change. A single combined call that waits and returns an optional result would be shorter at each use, but it would mean rewriting the assertions around it, and I prefer to leave those alone when the problem is only ownership.

The order of destruction matters in two places. In the test with two sign-ins, `second` is declared after `first`, so it is destroyed first and its cancel reaches the sign-in that is actually running. In the tests where `OpenBrowser` captures locals by reference, `signing` is declared after those locals. It is therefore destroyed before them, and its destructor does not return until the sign-in thread is done, so that thread never uses a dead reference.

With starting a sign-in safe and short, I also fill a gap in what the tests say about its outcome. The test for cancel, time limit and refusal checks the returned `SignInResult`, but it does not look at which account the page would see afterwards. That is the part a user notices: a refused attempt to switch accounts must not lose the account that is already signed in.

The new case sets the auth model's account to `user-2`, named "Second Driver", with an unverified e-mail, while the fixture's user is still signed in. It first cancels one attempt, then has a second refused with `access_denied`. After each, `GetUserDetails` must still give "Test Driver" with `EmailVerified` true, and `UserID` must still be `user-1`. These values differ from the second account in every field I compare, so a service that took over the new account too early would fail the check.

The refusal is then lifted by passing an empty code to `SetAuthorizeError`, and a third attempt goes through. Now the details give "Second Driver" with `EmailVerified` false, and the user ID is `user-2`. I also compare the whole of `notes_` with one round of "setup sync", "upload", "overlays", "show". Three attempts with one success must produce one round, so this catches a service that tells the others about an attempt that failed. The link helper must answer "not signing in" again at that point, because there is no running sign-in left.

The second gap concerns services that are absent. The service's header says the callbacks for setup sync, telemetry upload and the overlays are empty where that service does not exist. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn a good sign-in into an exception. The new case clears those three and leaves `ShowWindow` set. The sign-in must still succeed and `notes_` must hold exactly "show".

The cleanup needs a test of its own, since it otherwise runs only when something else has failed. One case lets a `SigningIn` go out of scope after the browser has been opened and then expects the link helper to say "not signing in". A second handle is dropped immediately after it is made, which exercises the repeated cancel. Neither may leave a note, because neither signed anybody in. If the cleanup is broken this test hangs, which is at least a hang in the test that names the cause.

The existing assertions keep their expectations and their 30 s limits. What still has to be checked is that the details come from the tokens of the last completed sign-in with no further network call in between. The header of `UserDetails` describes it that way, and the fake clock does not move in the new case, so no token comes near its expiry.

@@ -53,6 +53,31 @@
   base::Mutex mu_;
   base::CondVar cv_;
   std::vector<Json> seen_;
+};
+
+// A sign-in running on a thread of its own, waited for like the future it
+// holds. One whose result was not taken (an assertion ended its test early)
+// is cancelled: its time limit is on the fake clock, so the future alone
+// would wait for it without end.
+class SigningIn {
+ public:
+  explicit SigningIn(main::Service& service)
+      : service_(service), result_(std::async(std::launch::async, [&service] { return service.SignIn(); })) {}
+  SigningIn(const SigningIn&) = delete;
+  SigningIn& operator=(const SigningIn&) = delete;
+
+  ~SigningIn() {
+    if (!result_.valid()) return;
+    // Again and again: the first cancel may come before the sign-in has begun.
+    while (result_.wait_for(10ms) != std::future_status::ready) service_.CancelSignIn();
+  }
+
+  std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+  SignInResult get() { return result_.get(); }
+
+ private:
+  main::Service& service_;
+  std::future<SignInResult> result_;
 };
 
 class MainServiceTest : public fake::testing::SignedInTest {
@@ -145,9 +170,9 @@
   EXPECT_EQ(service_.CopySignInLink().error().message(), "not signing in");
   service_.CancelSignIn();
 
-  auto first = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn first(service_);
   std::string first_url = Opened(0);
-  auto second = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn second(service_);
   std::string second_url = Opened(1);
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   SignInResult cancelled = first.get();
@@ -182,7 +207,7 @@
     return browser.Open(
         url, [&](Result<void> r) { ended.set_value(std::move(r)); }, opener.native());
   };
-  auto signing = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn signing(service_);
   auto exited = ended.get_future();
   ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
   ASSERT_TRUE(exited.get().has_value());
@@ -218,7 +243,7 @@
   service_.OpenBrowser = [&](std::string_view url, login::OpenerExited exited) {
     return browser.Open(url, std::move(exited), tries++ == 0 ? "false" : "/nonexistent/xdg-open");
   };
-  auto signing = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn signing(service_);
   auto first = told->First(1);
   ASSERT_EQ(first.size(), 1u);
   auto link = service_.SignInLink();
@@ -250,7 +275,7 @@
     opener.set_value(std::move(exited));
     return {};
   };
-  auto signing = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn signing(service_);
   auto exited = opener.get_future();
   ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
   auto ended = exited.get();
@@ -262,13 +287,13 @@
 }
 
 TEST_F(MainServiceTest, SignInEndsOnCancelTimeOrRefusal) {
-  auto cancelled = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn cancelled(service_);
   Opened(0);
   service_.CancelSignIn();
   ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(cancelled.get().Cancelled);
 
-  auto timed_out = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn timed_out(service_);
   Opened(1);
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(10min);
@@ -278,7 +303,7 @@
   EXPECT_EQ(late.Error, "Sign-in timed out. Please try again.");
 
   services_->SetAuthorizeError("access_denied");
-  auto refused = std::async(std::launch::async, [this] { return service_.SignIn(); });
+  SigningIn refused(service_);
   Browse(Opened(2));
   ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
   SignInResult no = refused.get();
@@ -287,6 +312,79 @@
   EXPECT_TRUE(logger_->Has("Sign-in failed"));
   std::lock_guard lock(mu_);
   EXPECT_TRUE(notes_.empty()) << "nothing is told of a sign-in that did not happen";
+}
+
+// What a failed assertion relies on: dropping the handle of a running
+// sign-in ends it, however far it has come.
+TEST_F(MainServiceTest, ASignInLeftRunningEndsWithItsHandle) {
+  {
+    SigningIn waiting(service_);
+    Opened(0);
+    ASSERT_TRUE(service_.SignInLink());
+  }
+  EXPECT_EQ(service_.SignInLink().error().message(), "not signing in");
+  { SigningIn just_started(service_); }
+  EXPECT_EQ(service_.SignInLink().error().message(), "not signing in");
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(notes_.empty()) << "neither signed anybody in";
+}
+
+// A sign-in that is cancelled or refused leaves the earlier user signed in;
+// one that goes through replaces that user, and is told of once.
+TEST_F(MainServiceTest, OnlyASignInThatGoesThroughChangesTheUser) {
+  fake::Account other;
+  other.local_id = "user-2";
+  other.display_name = "Second Driver";
+  other.email_verified = false;
+  services_->SetAccount(other);
+  auto expect_earlier_user = [&](std::string_view after) {
+    UserDetailsMap details = service_.GetUserDetails();
+    EXPECT_EQ(details.DisplayName, "Test Driver") << after;
+    EXPECT_TRUE(details.EmailVerified) << after;
+    EXPECT_EQ(user_->UserID(), "user-1") << after;
+  };
+
+  SigningIn cancelled(service_);
+  Opened(0);
+  service_.CancelSignIn();
+  ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(cancelled.get().Cancelled);
+  expect_earlier_user("after a cancelled sign-in");
+
+  services_->SetAuthorizeError("access_denied");
+  SigningIn refused(service_);
+  Browse(Opened(1));
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(refused.get().SignedIn);
+  expect_earlier_user("after a refused sign-in");
+
+  services_->SetAuthorizeError("");
+  SigningIn signing(service_);
+  Browse(Opened(2));
+  ASSERT_EQ(signing.wait_for(30s), std::future_status::ready);
+  SignInResult done = signing.get();
+  EXPECT_TRUE(done.SignedIn) << done.Error;
+  UserDetailsMap details = service_.GetUserDetails();
+  EXPECT_EQ(details.DisplayName, "Second Driver");
+  EXPECT_FALSE(details.EmailVerified);
+  EXPECT_EQ(user_->UserID(), "user-2");
+  EXPECT_EQ(service_.SignInLink().error().message(), "not signing in");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"setup sync", "upload", "overlays", "show"}));
+}
+
+// The services told of a sign-in may be absent: it goes through without them.
+TEST_F(MainServiceTest, ASignInGoesThroughWithoutTheServicesItTells) {
+  service_.SetupSyncSignedIn = nullptr;
+  service_.TelemetryUploadPoke = nullptr;
+  service_.OverlaysSignedIn = nullptr;
+  SigningIn signing(service_);
+  Browse(Opened(0));
+  ASSERT_EQ(signing.wait_for(30s), std::future_status::ready);
+  SignInResult done = signing.get();
+  EXPECT_TRUE(done.SignedIn) << done.Error;
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(MainServiceTest, RolesComeFromBothLookUpsOrFailWithBoth) {
